The download tests check that a master download which fails or is cancelled leaves the old master as it was and no work file behind. A program update promises the same for a package saved earlier in the Downloads folder, but no test starts with such a package there. A cancelled or refused update could therefore damage it, or leave a work file next to it, unnoticed.

Please cover program updates that are cancelled half-way, answered with a server error, or answered with only a part of the file. The program itself should not change.

The fixture has one check for what an unfinished download leaves behind, `expectOldMasterOnly()`. It compares the master byte for byte and then requires that the files in `ts.folder()` are exactly the master. That suits a master, whose work file lies beside it in the data folder. A program update goes to the Downloads subfolder instead, and the existing update test covers only a successful one: it expects the new package to be saved and the master to be untouched.

The gap matters because the header of `Downloads` makes one promise for every kind of download: anything less than a whole file leaves the old file as it was and no work file behind. For an update, the old file is a package from an earlier download, which the user may not have installed yet. If a cancelled update truncated that package, the user would be left with a broken file under a name that looks valid.

Calling `expectOldMasterOnly()` after an unfinished update would not be enough. Suppose a cancelled update left `vurida.deb.download` in the Downloads folder. `filesIn` lists only the files directly in the folder it is given, so for `ts.folder()` it would still return just the master's name, and the check would pass. With the new check, the listing of the Downloads folder would hold two names where `vurida.deb` alone is expected, so the test would fail. Likewise, if the saved package held `'n'` bytes from the new answer instead of `an earlier package`, the old check would pass and the new byte comparison would fail.

I therefore add two helpers to the fixture: one puts the earlier package in place, and the other checks it. The second helper also calls `expectOldMasterOnly()`, because an update has no business in the data folder itself, and a work file written there by mistake should show up too. I considered widening `expectOldMasterOnly()` to look into the subfolder, but its callers are concerned with masters and have no Downloads folder to describe. A separate helper keeps both expectations exact.

Cancel is the most important case, because the body is already arriving when it comes. I serve 200 * 1024 bytes in parts of 8 * 1024 with a 5 ms pause, and use `CancelHalfWay` with the value 50. The download counts in chunks of 1024 bytes, so the bar has about 200 steps, and a cancel at 50 falls well inside the transfer. The test expects `Canceled`, a bar value of at least 50 and below 200, a stopped reporter and the earlier package alone. It scripts no prompt, and since `ScriptedPrompt` fails on an unexpected one, it also pins down that the download itself says nothing about a cancel.

For failures I choose two answers that are judged by their head: a status 500, and a 206 whose `Content-Range` is `bytes 0-1023/1536`, which is 1024 bytes of a 1536-byte file. `CheckAnswer` is given the file name and the parts of the answer's head but no kind of download, so the words for both problems should be the same for a package as for a master. I expect only the fragments `the server answered 500` and `the server sent only a part of it`, and not a whole message. Both failures probably stop before much of a body is written, which is why the cancel case is needed beside them.

I leave out a 404 for the update. Its message names the file, and whether that is the local name or the name asked of the server still has to be checked. Integrity failures do not apply either, since the SQLite check is meant for masters only.

The server path of the package is now needed in several tests, so it becomes a constant beside `MasterPath`, and the existing update test uses it with the same value. The double slash in it has to stay, because the address is joined exactly that way. The helper creates the Downloads folder before it writes, since a fresh temporary data folder has none, and it asserts that this worked so that a setup problem is not mistaken for a lost package.

@@ -24,6 +24,7 @@
 using Response = LocalHttpServer::Response;
 
 const QString MasterPath = QStringLiteral("/mdb/CountyHuntersMaster.x");
+const QString PackagePath = QStringLiteral("/mdb//ZELOR Vurida/vurida.deb");
 
 // Cancels once the bar has passed a given value, as a user pressing Cancel half-way would.
 class CancelHalfWay : public NullProgressReporter
@@ -76,6 +77,21 @@
     {
         EXPECT_EQ(readFile(ts.session().masterPath()), oldMaster);
         EXPECT_EQ(filesIn(ts.folder()), QStringList{QString::fromLatin1(Session::MasterFileName)});
+    }
+
+    // A package saved by an earlier download: an update that does not finish must leave it alone.
+    const QByteArray earlierPackage = "an earlier package";
+    void saveEarlierPackage()
+    {
+        ASSERT_TRUE(QDir(ts.folder()).mkpath(Downloads::DownloadsFolderName));
+        writeFile(ts.filePath(QStringLiteral("Downloads/vurida.deb")), earlierPackage);
+    }
+    // The earlier package is there, byte for byte, with no work file beside it or the master.
+    void expectEarlierPackageOnly()
+    {
+        EXPECT_EQ(readFile(ts.filePath(QStringLiteral("Downloads/vurida.deb"))), earlierPackage);
+        EXPECT_EQ(filesIn(ts.filePath(QStringLiteral("Downloads"))), QStringList{QStringLiteral("vurida.deb")});
+        expectOldMasterOnly();
     }
 };
 
@@ -275,12 +291,25 @@
     expectOldMasterOnly();
 }
 
+TEST_F(DownloadsTest, CancelHalfWayThroughAProgramUpdateKeepsTheEarlierPackage)
+{
+    saveEarlierPackage();
+    server.setResponse(PackagePath, Response::page(QByteArray(200 * 1024, 'n')).inParts(8 * 1024, 5));
+    CancelHalfWay canceller(50);
+
+    EXPECT_EQ(download(QStringLiteral("ZELOR Vurida"), canceller), Downloads::Result::Canceled);
+    EXPECT_GE(canceller.progressValue(), 50);
+    EXPECT_LT(canceller.progressValue(), 200);
+    EXPECT_FALSE(canceller.running());
+    expectEarlierPackageOnly();
+}
+
 TEST_F(DownloadsTest, AProgramUpdateIsAPackageSavedInTheDownloadsFolderAndNeverRun)
 {
     // A script that would leave a mark if anything ran it.
     const QString mark = ts.filePath(QStringLiteral("ran"));
     const QByteArray program = "#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n";
-    server.setResponse(QStringLiteral("/mdb//ZELOR Vurida/vurida.deb"), Response::page(program));
+    server.setResponse(PackagePath, Response::page(program));
     const QString saved = ts.filePath(QStringLiteral("Downloads/vurida.deb"));
     ts.prompt().expectTell(QStringLiteral("'vurida.deb' has been saved in:\r\n") + QDir::toNativeSeparators(ts.filePath(QStringLiteral("Downloads")))
                            + QStringLiteral("\r\n\r\n") + Downloads::InstallAdvice(saved));
@@ -293,6 +322,22 @@
     EXPECT_FALSE(QFileInfo::exists(mark));
     EXPECT_EQ(filesIn(ts.filePath(QStringLiteral("Downloads"))), QStringList{QStringLiteral("vurida.deb")});
     EXPECT_EQ(readFile(ts.session().masterPath()), oldMaster);
+}
+
+// An update the server refuses, or sends only a part of, leaves the package saved before it.
+TEST_F(DownloadsTest, AFailedProgramUpdateKeepsTheEarlierPackage)
+{
+    saveEarlierPackage();
+    server.setResponse(PackagePath, Response::page("oops", 500));
+    ts.prompt().expectTell(QStringLiteral("the server answered 500"));
+    EXPECT_EQ(download(QStringLiteral("ZELOR Vurida")), Downloads::Result::Failed);
+    expectEarlierPackageOnly();
+
+    server.setResponse(PackagePath, Response::page(QByteArray(1024, 'n'), 206).withHeader("Content-Range", "bytes 0-1023/1536"));
+    ts.prompt().expectTell(QStringLiteral("the server sent only a part of it"));
+    EXPECT_EQ(download(QStringLiteral("ZELOR Vurida")), Downloads::Result::Failed);
+    expectEarlierPackageOnly();
+    ts.prompt().verify();
 }
 
 // The command the user is told to enter installs the saved package, whatever its folder is called.
